When the X11 single-instance claim does not go as expected, the program leaves no trace of why. A start is refused in the same silence whether another copy holds the display's place or the server did not give it to us. A start that goes ahead because the server did not answer is just as silent. The startup background picture can also be skipped without a word. Please make each of these outcomes explain itself in the log, with the values that decided it. Real failures should show by default, ordinary outcomes only on request. Results must stay the same.

claimSingleInstance reduces several different situations to one bool. It returns true when the selection atom cannot be obtained, when the first owner query gets no reply, and when the confirming query gets no reply, because in that last case `now` is set to `owner`. It returns false when another window already owns the selection, but also when the selection was free and a window other than ours, or none at all, owns it after xcb_set_selection_owner. DataStartUp.cpp treats false as a reason not to start normally, so anyone investigating a refused start has to guess which of the two cases it was.

setBackgroundPicture has the same weakness on a smaller scale. The condition `!fits || image.isNull()` returns for an unsuitable root depth, a big-endian image order, a depth-24 format that does not use 32 bits per pixel, or a failed conversion to Format_RGB32. The first three are properties of the display, and painting covers them later. The last is a genuine failure, most likely a lack of memory, and it should not look the same as the others.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is warning. Lost replies, a claim that did not take effect and a failed conversion are therefore reported without any setup, while a second copy finding the first one, or a display with another pixel layout, is logged at debug level and stays quiet. Changing the return type to carry a reason would be the other way, but that means changing the interface and its callers for information that only a person reading a log needs.

The place where the claim logs matters. Between xcb_grab_server and xcb_ungrab_server the server handles no other client's requests. If stderr goes to a terminal emulator on the same display, that terminal may be blocked on the server and stop reading, and a write from us could then block while we still hold the grab. So I log nothing under the grab. I only record in a bool whether the confirming reply arrived, and I write the messages after the ungrab has been flushed. The `after` reply is local to the inner block, which is why that one fact has to be carried out of it.

Take a second copy that finds `before->owner` equal to 0x2a00007. Today `now` stays XCB_WINDOW_NONE, our window is destroyed and the method returns false without output. With the new code the result is the same, and with debug output enabled the log names the selection and window 0x2a00007. If instead `before->owner` is XCB_WINDOW_NONE and `after->owner` is also XCB_WINDOW_NONE, the method still returns false, but a warning now says that the selection was free, that window 0x0 owns it after the attempt, and which window of ours was expected.

For the picture, consider a server with root depth 30. `fits` is false from the start, so the format loop never runs, and the debug message gives depth 30 and the byte order. On a server with depth 24, LSB first, and 24 bits per pixel, the loop sets `fits` to false, and the message gives the 24 bits against the required 32. To tell these cases apart I keep the value read in the loop in an int that starts at 0. The loop condition and the value of `fits` do not change.

If the layout is unsuitable and the conversion has failed as well, only the layout is reported, because the picture could not have been used anyway. The conversion stays where it is, ahead of both checks, so the order of work is the same as before.

A test should pin down that a second claim still returns false while the first is held, and that with debug output enabled it produces the message about the holder. With the default threshold, that same claim should print nothing from this category. The lost-reply branches need a connection that breaks at the right moment, so I would check those by reading the code rather than by building a fake server.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Failures are warnings and show by default. Ordinary outcomes, such as another copy running, are
+// debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcDesktopWindows, "platform.x11.desktop", QtWarningMsg)
 
 // xcb hands out replies allocated with malloc, so they must go back through free, not delete.
 struct FreeDeleter
@@ -126,8 +131,10 @@
         screenNumber = 0;
     const QByteArray name = "_ZAVIREL_RUNNING_S" + QByteArray::number(screenNumber);
     const xcb_atom_t selection = internAtom(c, name.constData());
-    if (selection == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE) {
+        qCWarning(lcDesktopWindows, "No atom for %s; carrying on without the claim", name.constData());
         return true; // the display is going; what follows notices
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t owner = xcb_generate_id(c);
     // Never mapped, this window exists just to own the selection. It has to live as long as the
@@ -139,6 +146,7 @@
     Reply<xcb_get_selection_owner_reply_t> before(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     xcb_window_t now = XCB_WINDOW_NONE;
+    bool confirmationLost = false;
     // If another copy holds the selection, now stays XCB_WINDOW_NONE, which leads to the destroyed
     // window and the false below.
     if (before && before->owner == XCB_WINDOW_NONE) {
@@ -148,15 +156,29 @@
         Reply<xcb_get_selection_owner_reply_t> after(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
         now = after ? after->owner : owner;
+        confirmationLost = !after;
     }
     xcb_ungrab_server(c);
     // Without the flush the ungrab could stay in xcb's buffer and keep every other client of the
     // display waiting.
     xcb_flush(c);
-    if (!before)
+    // Log only from here on: under the grab, a terminal on this display may be unable to read our
+    // output, and writing to it could block us with the server still grabbed.
+    if (!before) {
+        qCWarning(lcDesktopWindows, "No reply about the owner of %s; carrying on without the claim",
+                  name.constData());
         return true; // no answer: the display is going; what follows notices
-    if (now != owner)
+    }
+    if (confirmationLost)
+        qCWarning(lcDesktopWindows, "No reply confirming the claim on %s; taking it as ours", name.constData());
+    if (now != owner) {
+        if (before->owner != XCB_WINDOW_NONE)
+            qCDebug(lcDesktopWindows, "%s is already held by window 0x%x", name.constData(), before->owner);
+        else
+            qCWarning(lcDesktopWindows, "%s was free, but after the claim its owner is 0x%x instead of 0x%x",
+                      name.constData(), now, owner);
         xcb_destroy_window(c, owner);
+    }
     return now == owner;
 }
 
@@ -235,13 +257,28 @@
     bool fits = screen->root_depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Depth 24 alone does not settle the layout: the server may pack such pixels in 24 bits, and
     // then the image's 4-byte pixels would not match.
+    int bitsPerPixel = 0; // stays 0 when the root depth or the byte order already rules the picture out
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); fits && format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == 24)
-            fits = format.data->bits_per_pixel == 32;
+        if (format.data->depth == 24) {
+            bitsPerPixel = format.data->bits_per_pixel;
+            fits = bitsPerPixel == 32;
+        }
     }
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    if (!fits || image.isNull())
+    if (!fits) {
+        if (bitsPerPixel == 0)
+            qCDebug(lcDesktopWindows, "Background picture skipped: root depth %d, %s first; needs 24, LSB first",
+                    screen->root_depth, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSB" : "MSB");
+        else
+            qCDebug(lcDesktopWindows, "Background picture skipped: depth 24 uses %d bits per pixel; needs 32",
+                    bitsPerPixel);
         return;
+    }
+    if (image.isNull()) {
+        qCWarning(lcDesktopWindows, "Background picture skipped: converting %dx%d pixels to RGB32 failed",
+                  picture.width(), picture.height());
+        return;
+    }
 
     const auto window = xcb_window_t(widget->winId());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
